The FloatChars tests only read whole strings, so `last` always falls on the string's terminating NUL. A reader that ignored `last` and ran on into the following characters would pass unnoticed. `Parse`, the entry point the rest of the program uses, is not checked here at all. Please hold both `Parse` and `ParseWithCLibrary` to `std::from_chars`, for `double` and `float`, including ranges that end in the middle of a longer text, and show that a row of numbers can be read one after another. A failure should say which reader and which range went wrong. Existing checks must stay.

The helper `ExpectSameAsLibrary` takes a `std::string`, sets `last` to `first + text.size()` and compares `FloatChars::ParseWithCLibrary` with `std::from_chars`. The comparison itself is strict: error code, length read, exact bits, and the initial -7 still in place after an error. The weak spot is the range. A `std::string` keeps a NUL directly after its last character, so in each of these calls `last` points at a NUL.

That matters because of how `ParseWithCLibrary` works. It is a reader over the C library's `strtod`, and `strtod` takes no end pointer; it stops at the first character that cannot continue the number. If the reader ever handed `first` straight to `strtod`, the NUL would stop it exactly where `last` stands, and the present tests would still pass. The contract is about the range from `first` to `last`, so the tests have to place something readable after `last`.

The second gap is that `Parse` is never called by the helper, although every floating-point read in the program is meant to go through it. On a desktop it probably just forwards to `std::from_chars`, in which case the comparison is easy to satisfy. It is still the function whose answers callers depend on, and a wrong choice of reader or format inside it should fail here rather than somewhere downstream.

I give the helper a reader to call and an `end` offset into the text. `Parse` and `ParseWithCLibrary` share one signature per type, so a function pointer alias, `Reader<T>`, covers both, and naming `T` explicitly at the call picks the right overload. `ExpectSameAsLibraryBoth` then runs two readers for two types. A one-argument form that passes `text.size()` remains, so the calls that check a whole text keep their meaning.

The alternative would be to copy each shortened text into its own string and pass that. It would defeat the purpose, because the copy would again end in a NUL. Appending a fixed tail such as a digit to each case would work, but it only tests one kind of continuation. Reading the first `end` characters in place, for each `end` from 0 to the full length, uses the case's own remainder as the tail, and that remainder is often the most tempting continuation there is.

Take "1e5e5", one of the cases I add. Read whole, the answer is 100000 with 3 characters consumed, and a reader that ignores `last` gives the same answer. With `end` at 1, the correct answer is 1 with 1 character consumed, while the careless reader still returns 100000 and 3. With `end` at 2 the range is "1e", whose exponent has no digits, so again only 1 character counts. With `end` at 0 the range is empty: the error is `invalid_argument`, nothing is consumed and the value stays at -7. The present loop makes only whole-text comparisons and cannot tell these situations apart.

The other new cases put a second number or a stray character right behind the first: "1.2.3", "3-4", "-0-0", "infinity7", "nan(7)7". They are useful both whole and cut. Whole, they check that the longest valid prefix is taken and no more; cut, they produce ranges such as "infinit" or "nan(7", where a special name or its parenthesis is incomplete but the missing characters sit just beyond `last`. I leave the expected answers to `std::from_chars`, since agreeing with it is the whole contract.

Comparison with the library does not show how the result is used, so I also want one check with plain values. It walks the row "0.5,-3e2,.25e1,1024" by starting each read just past the comma where the previous one stopped. The range ends one character before the end of the string, so the values must be 0.5, -300, 2.5 and 102, not 1024. All four are exact in `float` as well as `double`, so `ASSERT_EQ` on the values is safe. At the end the position must equal `last`, which catches a reader that returns the right value with a wrong `ptr`.

The random test gets the same treatment at lower cost. Checking every end of every random text would multiply the work for little gain, so I keep the whole-text check and add one random end per text, for the 17-digit form and for the random digit strings. The modulus is the text's length, so the chosen end is always short of the full text, and neither text can be empty there. The extra draws shift the later random numbers, but the fixed seed keeps runs repeatable.

With more readers and ranges in play, the quoted text alone no longer identifies a failure. Each message therefore carries the reader's name, the text and the `end` offset, and the row check prints the reader's name together with the remaining row when a value or error is wrong. The new offsets are `size_t`, so I include `<cstddef>` for it. No production code needs to change, because the header already promises the behaviour these checks describe.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,29 +16,56 @@
 
 namespace {
 
-// The stand-in must answer exactly as the C++ library's from_chars: the same error, the
-// same length read, the same bits, and `value` untouched on an error.
+// One of FloatChars' readers, for the type T.
 template <typename T>
-void ExpectSameAsLibrary(const std::string& text) {
+using Reader = std::from_chars_result (*)(const char* first, const char* last, T& value);
+
+// A reader must answer exactly as the C++ library's from_chars: the same error, the same
+// length read, the same bits, and `value` untouched on an error. It reads the first `end`
+// characters of `text` in place, so what stands behind them must not change the answer.
+template <typename T>
+void ExpectSameAsLibrary(const char* name, Reader<T> read, const std::string& text, size_t end) {
+  const std::string what = std::string(name) + " \"" + text + "\" up to " + std::to_string(end);
   const char* first = text.data();
-  const char* last = first + text.size();
+  const char* last = first + end;
   T expected = T(-7), got = T(-7);
   const auto want = std::from_chars(first, last, expected, std::chars_format::general);
-  const auto have = FloatChars::ParseWithCLibrary(first, last, got);
-  ASSERT_EQ(static_cast<int>(have.ec), static_cast<int>(want.ec)) << '"' << text << '"';
-  ASSERT_EQ(have.ptr - first, want.ptr - first) << '"' << text << '"';
+  const auto have = read(first, last, got);
+  ASSERT_EQ(static_cast<int>(have.ec), static_cast<int>(want.ec)) << what;
+  ASSERT_EQ(have.ptr - first, want.ptr - first) << what;
   if (std::isnan(expected)) {
-    ASSERT_TRUE(std::isnan(got)) << text;
-    ASSERT_EQ(std::signbit(got), std::signbit(expected)) << text;
+    ASSERT_TRUE(std::isnan(got)) << what;
+    ASSERT_EQ(std::signbit(got), std::signbit(expected)) << what;
   } else {
     using Bits = std::conditional_t<sizeof(T) == 8, uint64_t, uint32_t>;
-    ASSERT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(expected)) << '"' << text << '"';
+    ASSERT_EQ(std::bit_cast<Bits>(got), std::bit_cast<Bits>(expected)) << what;
   }
 }
 
-void ExpectSameAsLibraryBoth(const std::string& text) {
-  ExpectSameAsLibrary<double>(text);
-  ExpectSameAsLibrary<float>(text);
+void ExpectSameAsLibraryBoth(const std::string& text, size_t end) {
+  ExpectSameAsLibrary<double>("Parse", FloatChars::Parse, text, end);
+  ExpectSameAsLibrary<float>("Parse", FloatChars::Parse, text, end);
+  ExpectSameAsLibrary<double>("ParseWithCLibrary", FloatChars::ParseWithCLibrary, text, end);
+  ExpectSameAsLibrary<float>("ParseWithCLibrary", FloatChars::ParseWithCLibrary, text, end);
+}
+
+void ExpectSameAsLibraryBoth(const std::string& text) { ExpectSameAsLibraryBoth(text, text.size()); }
+
+// Reads a row number by number, each from just past the comma that ended the one before.
+// `last` cuts the final digit off the row.
+template <typename T>
+void ExpectRowRead(const char* name, Reader<T> read) {
+  const std::string row = "0.5,-3e2,.25e1,1024";
+  const char* at = row.data();
+  const char* last = at + row.size() - 1;
+  for (const T value : {T(0.5), T(-300), T(2.5), T(102)}) {
+    T got = T(-7);
+    const auto have = read(at, last, got);
+    ASSERT_EQ(static_cast<int>(have.ec), 0) << name << " at " << at;
+    ASSERT_EQ(got, value) << name << " at " << at;
+    at = have.ptr == last ? last : have.ptr + 1;
+  }
+  ASSERT_TRUE(at == last) << name;
 }
 
 }  // namespace
@@ -47,6 +75,8 @@
       // plain forms, partial reads, what is no number at all
       "0", "-0", "00012", "1.5", ".5", "1.", "1.e5", "-.25e-2", "1.5e3x", "1e", "1e+", "1e-", "1E+2", "12,5",
       "", ".", "-", ".e5", "e5", " 1", "+1", "--1", "0x1p3", "1_000",
+      // a number with more right behind it
+      "1.2.3", "1.5,2.5", "1e5e5", "3-4", "-.5.5", "-0-0", "0.5 7", "inf1", "infinity7", "nan(7)7",
       // specials
       "inf", "INF", "-Infinity", "iNfInItY", "infx", "infinit", "nan", "-nan", "NaN(12)", "-nan(ab_c)", "nan(",
       "nan(1 2)", "nanx", "in",
@@ -64,7 +94,18 @@
       "123456789012345678901234567890123456789012345678901234567890e-40",
       "0.00000000000000000000000000000000000000000000000000000000000000000001",
   };
-  for (const char* c : cases) ExpectSameAsLibraryBoth(c);
+  // Each case is read up to every end, with the rest of it standing right behind.
+  for (const char* c : cases) {
+    const std::string text = c;
+    for (size_t end = 0; end <= text.size(); ++end) ExpectSameAsLibraryBoth(text, end);
+  }
+}
+
+TEST(FloatCharsTest, TheReadersWalkARowOfNumbers) {
+  ExpectRowRead<double>("Parse", FloatChars::Parse);
+  ExpectRowRead<float>("Parse", FloatChars::Parse);
+  ExpectRowRead<double>("ParseWithCLibrary", FloatChars::ParseWithCLibrary);
+  ExpectRowRead<float>("ParseWithCLibrary", FloatChars::ParseWithCLibrary);
 }
 
 TEST(FloatCharsTest, TheStandInReadsRandomNumbersAsTheLibraryDoes) {
@@ -77,6 +118,7 @@
     ExpectSameAsLibraryBoth(std::string(buf, std::to_chars(buf, buf + sizeof buf, d).ptr));
     std::snprintf(buf, sizeof buf, "%.17g", d);
     ExpectSameAsLibraryBoth(buf);
+    ExpectSameAsLibraryBoth(buf, rng() % std::strlen(buf));
     const float f = std::bit_cast<float>(static_cast<uint32_t>(rng()));
     if (!std::isfinite(f)) continue;
     ExpectSameAsLibraryBoth(std::string(buf, std::to_chars(buf, buf + sizeof buf, f).ptr));
@@ -93,5 +135,6 @@
     }
     if (rng() & 1) text += "e" + std::to_string(exponent(rng));
     ExpectSameAsLibraryBoth(text);
+    ExpectSameAsLibraryBoth(text, rng() % text.size());
   }
 }
